In the framer fuzz harness, the code that feeds the stream also judges the result, and it gathers the framer's items in two separate places. The entry point adds special cases for an empty input that have no effect, which suggests a hazard that does not exist. Feeding and judging should be readable separately, without those special cases, while the same properties are still checked on every run.

Run does two jobs today. It drives a Framer over the stream in pieces, then walks the collected items to check their shape, the length of adjacent skipped runs, and that their bytes add up to the input. The second job needs only the items and the original bytes, not the framer, yet it sits in the same body under a comment that mentions only feeding and flushing. The loop that moves items into the result is also written twice, once for Feed and once for Flush.

The entry point has a different awkwardness. It passes a piece size of 1 instead of size when the input is empty, and it pushes a 1 into pieces if that vector ended up empty. Both look like protection against a loop that makes no progress or a modulo by zero. However, Run evaluates pieces[k % pieces.size()] only inside a loop guarded by pos < size, and with size equal to 0 that loop never starts. The vector built from the data can be empty only when size is 0, because any first byte contributes an entry. So neither guard can change anything.

I move the judging into CheckItems, placed before Run, and keep the call inside Run. Calling it once on the whole-stream result would also be sound, since the other two runs must compare equal to that one. But then a bad shape that appears only under a particular cutting would be reported as a mismatch between runs rather than as the property that broke. For gathering, a small local lambda that takes the returned vector by value is enough, because nothing outside Run needs it. The Pending bound is still checked after each piece has been collected, and the check for an empty framer still follows Flush, before the items are judged.

Two inputs show that the cuts stay the same. For an empty input, the present lines pass {1}, {1} and {1}, and the new ones pass {0}, {1} and an empty vector. In all six cases the feeding loop is skipped, Flush runs on a fresh framer, and the collected bytes are compared with an empty Bytes. For the two bytes 0x05 0x1A, the derived sizes are 6 and 1 both before and after. The first is clamped to the 2 bytes available, so the stream goes in as one piece. The whole-stream run also uses one piece of 2, and the run with {1} uses two pieces.

Run now relies on an empty list of sizes being acceptable only for an empty stream, so I state that in its comment; otherwise someone may put the guards back. The harness is itself the test, and no new property is needed. The input worth keeping in mind is the empty one, since it is the only one whose arguments change. A later caller that passes a zero size with a non-empty stream would loop forever, but the derived sizes are at least 1 and the whole-stream size is zero only when there is nothing to feed.

@@ -42,20 +42,9 @@
   }
 }
 
-// Feeds the stream in pieces of the given sizes (cycled), then flushes.
-std::vector<Item> Run(const std::uint8_t* data, std::size_t size, const std::vector<std::size_t>& pieces) {
-  camsim::Framer framer;
-  std::vector<Item> items;
-  std::size_t pos = 0;
-  for (std::size_t k = 0; pos < size; ++k) {
-    const std::size_t n = std::min(pieces[k % pieces.size()], size - pos);
-    for (Item& item : framer.Feed(data + pos, n)) items.push_back(std::move(item));
-    pos += n;
-    FUZZ_CHECK(framer.Pending() < camsim::Framer::kMaxSkipRun + kLongest);
-  }
-  for (Item& item : framer.Flush()) items.push_back(std::move(item));
-  FUZZ_CHECK(framer.Pending() == 0);
-
+// Each item has its shape, only a full skipped run is followed by another one, and the items
+// put together are the stream again.
+void CheckItems(const std::vector<Item>& items, const std::uint8_t* data, std::size_t size) {
   Bytes out;
   for (std::size_t i = 0; i < items.size(); ++i) {
     const Item& item = items[i];
@@ -65,18 +54,37 @@
     out.insert(out.end(), item.bytes.begin(), item.bytes.end());
   }
   FUZZ_CHECK(out == Bytes(data, data + size));
+}
+
+// Feeds the stream in pieces of the given sizes (cycled), then flushes and checks the items.
+// An empty stream has no pieces, so only then may the sizes be zero or missing.
+std::vector<Item> Run(const std::uint8_t* data, std::size_t size, const std::vector<std::size_t>& pieces) {
+  camsim::Framer framer;
+  std::vector<Item> items;
+  const auto collect = [&items](std::vector<Item> ready) {
+    for (Item& item : ready) items.push_back(std::move(item));
+  };
+  std::size_t pos = 0;
+  for (std::size_t k = 0; pos < size; ++k) {
+    const std::size_t n = std::min(pieces[k % pieces.size()], size - pos);
+    collect(framer.Feed(data + pos, n));
+    pos += n;
+    FUZZ_CHECK(framer.Pending() < camsim::Framer::kMaxSkipRun + kLongest);
+  }
+  collect(framer.Flush());
+  FUZZ_CHECK(framer.Pending() == 0);
+  CheckItems(items, data, size);
   return items;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::vector<Item> whole = Run(data, size, {size == 0 ? 1 : size});
+  const std::vector<Item> whole = Run(data, size, {size});
   FUZZ_CHECK(Run(data, size, {1}) == whole);
   // Piece sizes from the stream's own bytes, so that different inputs are cut differently.
   std::vector<std::size_t> pieces;
   for (std::size_t i = 0; i < size && pieces.size() < 8; ++i) pieces.push_back(data[i] % 13 + 1);
-  if (pieces.empty()) pieces.push_back(1);
   FUZZ_CHECK(Run(data, size, pieces) == whole);
   return 0;
 }
